When a check in the OTP reuse, unescaping or error-masking tests fails, the output often leaves the cause to be worked out by hand. A failing reuse row reports two booleans and its label, but not the stored and typed values, the compare rule, or whether the stored or the read-back form of the previous OTP matched. Most unescaping checks and the masking rows do not say which behaviour they stand for. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What is checked must stay the same.

The reuse test checks one boolean per row: the result of `otp_reused` against `c.reused`. When they differ, `EXPECT_EQ` prints the two expressions and their values, so the log says that something was true where false was expected, or the reverse. `PrintTo` adds the `why` text of the row. The stored value, the typed value and the rule are absent, and whoever reads the log has to open the table and find the row.

The bigger gap is that `otp_reused` hides two steps behind that boolean. The header says that the previous OTP is stored escaped and is taken both as stored and read back. A wrong answer can therefore come from `unescaped`, from the compare rule, or from the way the two forms are combined. The boolean alone cannot separate these causes, although that is the first thing I would want to know.

I can get at the separate steps from the test, because `unescaped` and `compare_otp` are both declared in the framework headers. `compare_otp` returns a `Match`, which is `kNone`, `kFull` or `kPartial`, and that says more than a yes or no. A small helper, `form_text`, prints one form of the previous OTP followed by the match it gives. `failure_text` calls it twice, once with the value as stored and once with the value read back, and puts the typed value and the rule above them.

Take a row that stores `ab=26c=3Ddx`, has `&c=d` typed, and uses the rule `{4, false, 6}` with an expected result of true. If `otp_reused` wrongly returns false, the present lines show false against true and the label. With the new text, the log also shows the typed value, a rule that reads "whole, or the last 4 characters, otp_length 6", and both forms. If the escape is read correctly, the second form is `ab&c=dx`. Its last four characters up to position 6 are `&c=d`, so that line should end in "partial match", while the stored form should end in "no match". A log like that points at `otp_reused` itself. A garbled second form would point at `unescaped` instead.

I considered putting all of this into `PrintTo`, since gtest already calls it for the parameter. I prefer to leave it alone. Its output is a short label, it also appears where gtest lists the tests, and tools that read that listing probably cope better with one short line than with a block of several lines. A message streamed after the expectation is a better place, because the right-hand side of `<<` is evaluated only when the check fails. A passing row therefore makes no additional calls to `compare_otp` or `unescaped`.

The values go through `::testing::PrintToString` as `std::string`, not as `const char *`. For a raw pointer gtest prints the address as well, which is noise here. For a string it adds quotes and escapes control characters, so an empty previous value shows as a pair of quotes and a tab that was read back stays recognisable. The helper receives `c.previous` through a `const std::string &` parameter, which is safe as long as a row holds a real string. Passing `c.previous` to `std::string` would not work for null, so a future row with a null stored value would need its own handling.

`match_text` switches over the enumerators without a `default`, so that a compiler which warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. I also include `otp_compare.h` directly, because the test now calls a function from it and should not rely on `otp_reuse.h` to bring it in. `otp_reused` probably calls `compare_otp` already, so linking it should need nothing new, but that is worth confirming when the test is built.

The unescaping checks have a smaller version of the same problem. The lower-case check already carries a message that gives its reason, while its neighbours do not. Each of them covers a different rule: upper-case escapes are read back, a cut-short escape is kept, non-hex digits are kept, and null becomes empty. The input `=zz=4` covers two of these at once, so its message names both. I follow the style of the existing message and leave the inputs and expected values as they are.

The masking rows already print the input text on failure, but not what the row is for. The two rows with `xxxx12...` and `xxxx123` look almost alike, yet the first has a prefix followed by the database's dots and the second has a longer prefix without them. I give the local `Case` struct a `why` field, in the same spirit as the reuse table, and print it before the input. For the `x=27y` row a failure then shows "escaped secret, given: near 'x=27y' at line 1", where today only the input follows the comparison.

The thing to protect here is that no expectation moves. The arguments of each `EXPECT_EQ` stay the same, and so do the inputs and the expected texts in the masking table. The messages are only reached on failure, so a green run does not exercise them. The way to check them is to flip one expected value locally in each of the three tests and read the output once.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "mask.h"
+#include "otp_compare.h"
 #include "otp_reuse.h"
 
 namespace {
@@ -25,13 +27,45 @@
 // Lets gtest name a failing row by its why text instead of printing the struct's bytes.
 void PrintTo(const ReuseCase &c, std::ostream *os) { *os << c.why; }
 
+// The compare rule in words.
+std::string rule_text(const CompareRule &rule) {
+  const std::string end = ", otp_length " + std::to_string(rule.otp_length);
+  if (rule.partial_length == 0) return "whole only" + end;
+  return std::string("whole, or the ") + (rule.forward_scan ? "first " : "last ") +
+         std::to_string(rule.partial_length) + " characters" + end;
+}
+
+const char *match_text(kvt::Match match) {
+  switch (match) {
+    case kvt::Match::kNone: return "no match";
+    case kvt::Match::kFull: return "full match";
+    case kvt::Match::kPartial: return "partial match";
+  }
+  return "unknown match";
+}
+
+// One form of the previous OTP, and what the compare rule alone makes of the typed value against it.
+std::string form_text(const std::string &previous, const ReuseCase &c) {
+  return ::testing::PrintToString(previous) + " -> " +
+         match_text(kvt::compare_otp(previous.c_str(), c.typed, c.rule));
+}
+
+// The message of a failing row. It shows both forms of the previous OTP apart, so the log tells a
+// wrong read-back from a wrong comparison.
+std::string failure_text(const ReuseCase &c) {
+  return "typed: " + ::testing::PrintToString(std::string(c.typed)) +
+         "\nrule: " + rule_text(c.rule) +
+         "\nprevious as stored: " + form_text(c.previous, c) +
+         "\nprevious read back: " + form_text(kvt::unescaped(c.previous), c);
+}
+
 class Reuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(Reuse, RefusesEveryFormTheCompareRuleTakes) {
   const ReuseCase &c = GetParam();
   // The typed OTP is the third member of the braced value, after null and an empty string, so only
   // the typed text changes between rows.
-  EXPECT_EQ(otp_reused(c.previous, {nullptr, "", c.typed}, c.rule), c.reused);
+  EXPECT_EQ(otp_reused(c.previous, {nullptr, "", c.typed}, c.rule), c.reused) << failure_text(c);
 }
 
 // With a first field of 0 the values are compared whole. With 4, the second field picks the first
@@ -61,29 +95,32 @@
 // "=3D" "=". A cut-short escape, non-hex digits and lower-case digits are kept as written, and
 // null reads back as empty.
 TEST(Unescaped, ReadsTheEscapesFormsBack) {
-  EXPECT_EQ(kvt::unescaped("O=27Neil=09=3D"), "O'Neil\t=");
-  EXPECT_EQ(kvt::unescaped("=2"), "=2");
-  EXPECT_EQ(kvt::unescaped("=zz=4"), "=zz=4");
+  EXPECT_EQ(kvt::unescaped("O=27Neil=09=3D"), "O'Neil\t=") << "upper-case escapes read back as their bytes";
+  EXPECT_EQ(kvt::unescaped("=2"), "=2") << "an escape cut short after one digit is kept as written";
+  EXPECT_EQ(kvt::unescaped("=zz=4"), "=zz=4") << "non-hex digits and a cut-short escape at the end are kept";
   EXPECT_EQ(kvt::unescaped("=4a"), "=4a") << "the escape writes upper-case digits only";
-  EXPECT_EQ(kvt::unescaped(nullptr), "");
+  EXPECT_EQ(kvt::unescaped(nullptr), "") << "null reads back as empty";
 }
 
 TEST(MaskDatabaseError, HidesSecretsWholeEscapedAndCutShort) {
   struct Case {
+    const char *why;
     const char *error;
     const char *shown;
   } cases[] = {
-      {"Duplicate entry 'ab1234' for key 'PRIMARY'", "Duplicate entry 'ab****' for key 'PRIMARY'"},
-      {"near '= 'xxxx12...' at line 1", "near '= 'xxxx**...' at line 1"},
-      {"near '= 'xxxx123' at line 1", "near '= 'xxxx***' at line 1"},
-      {"near 'x=27y' at line 1", "near '*****' at line 1"},
-      {"Data truncated for column 'count' at row 1", "Data truncated for column 'count' at row 1"},
+      {"whole secret", "Duplicate entry 'ab1234' for key 'PRIMARY'", "Duplicate entry 'ab****' for key 'PRIMARY'"},
+      {"secret cut short, with dots", "near '= 'xxxx12...' at line 1", "near '= 'xxxx**...' at line 1"},
+      {"secret cut short, without dots", "near '= 'xxxx123' at line 1", "near '= 'xxxx***' at line 1"},
+      {"escaped secret", "near 'x=27y' at line 1", "near '*****' at line 1"},
+      {"no secret", "Data truncated for column 'count' at row 1", "Data truncated for column 'count' at row 1"},
   };
   // Both secrets are masked with one asterisk per character wherever they appear. This covers a
   // whole secret ("ab1234" to "ab****") and a prefix the database cut short ("12..." and "123").
   // It also covers an escaped secret: "x=27y" becomes five asterisks, one per stored character.
   // Text holding no secret is left as it is.
-  for (const Case &c : cases) EXPECT_EQ(kvt::mask_database_error(c.error, {"1234", "x'y"}), c.shown) << c.error;
+  for (const Case &c : cases) {
+    EXPECT_EQ(kvt::mask_database_error(c.error, {"1234", "x'y"}), c.shown) << c.why << ", given: " << c.error;
+  }
 }
 
 }  // namespace
